When an entry point is listed with a position number other than its declared one, or when listed entry points trade places, the compile fails with one general sentence about the whole list. Whoever changed the list then has to compare both tables by eye. The failure should name the entry points concerned and say whether the position number or the order is wrong. Existing checks and their messages should stay.

`ListedAsDeclared()` walks `kListed` and `kDeclared` side by side and returns false at the first index where the name or the slot differs. The index and the kind of difference are lost in that one bool. The `static_assert` on it can therefore only say that the list names the declared entry points in their order, each at its position. That is correct as a verdict, but it doesn't tell a maintainer which line to look at.

In C++17 a `static_assert` message has to be a string literal, so a constexpr function cannot build a text with the offending name. Returning the failing index instead of a bool would not help much either, because compilers differ in whether they print the compared values. The literal can, however, come from the preprocessor. `QLCODEGEN_ENTRY_POINTS` hands each entry's name and slot to a macro, and the header already uses `#name` this way in its type assertions. Expanding the list once more into assertions per entry gives messages that carry the name, and `#slot` adds the listed number.

I want two separate questions per entry. `SlotAsDeclared` looks the name up in `kDeclared` and compares the slot found there with the listed one. `OrderAsDeclared` compares the index of the name in both tables. Suppose `CheckEDeviceRange` is declared at 75 and listed at 76. Today only the general sentence appears. With the new assertions the compiler also prints "CheckEDeviceRange is declared at its listed position 76", and the order assertion for it holds. If two neighbouring entries trade places and keep their slots, the slot assertions hold and the order assertion fails for exactly those two.

Some cases need care. If the tables differ in length, every entry after the gap would have a shifted index and be reported as out of order, which would bury the real cause. `OrderAsDeclared` therefore returns true in that case and leaves the report to the count assertion. A name that is not in `kDeclared` gives index -1, so `SlotAsDeclared` must test for that before it reads the array. An entry moved over a longer distance also shifts the ones it passes, and each of those is named too, which is accurate. A name listed twice in place of another can get past the lookups, because `IndexOf` returns the first match. For that reason `ListedAsDeclared()` has to stay as the complete check, and the new assertions only explain it.

I keep both existing messages word for word and put the new assertions after them, since whatever drives this compile may match on the text; that still has to be checked. A correct list should compile as before, because equal tables satisfy both questions for each entry. Worth pinning down are one altered slot and one swapped pair, each expecting the entry's name in the compiler's output, and a dropped entry, expecting the count message without any order message.

@@ -73,6 +73,27 @@
     return *a == *b;
 }
 
+// Index of the first position with that name, -1 if there is none.
+template <size_t count>
+constexpr int IndexOf(const Position (&positions)[count], const char* name) {
+    for (size_t i = 0; i != count; ++i) {
+        if (SameName(positions[i].name, name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr bool SlotAsDeclared(const char* name, int slot) {
+    const int index = IndexOf(kDeclared, name);
+    return index != -1 && kDeclared[index].slot == slot;
+}
+
+// Holds when the tables differ in length: every entry after the gap would
+// be reported, and the count is checked on its own.
+constexpr bool OrderAsDeclared(const char* name) {
+    if (sizeof kListed != sizeof kDeclared) return true;
+    return IndexOf(kListed, name) == IndexOf(kDeclared, name);
+}
+
 constexpr bool ListedAsDeclared() {
     if (sizeof kListed != sizeof kDeclared) return false;
     for (unsigned i = 0; i != sizeof kDeclared / sizeof kDeclared[0]; ++i) {
@@ -88,3 +109,11 @@
               "the list holds every declared entry point, and no other");
 static_assert(ListedAsDeclared(), "the list names the declared entry points in their order, "
                                   "each at its position");
+
+// Position and order once more for each listed entry point, so that the
+// compiler's message names the one that differs. The check above stays the
+// complete one: a name listed twice is looked up at its first place here.
+#define ASSERT_LISTED_AS_DECLARED(name, slot, result, parameters)                                  \
+    static_assert(SlotAsDeclared(#name, slot), #name " is declared at its listed position " #slot); \
+    static_assert(OrderAsDeclared(#name), #name " is listed in its declared order");
+QLCODEGEN_ENTRY_POINTS(ASSERT_LISTED_AS_DECLARED)
